`png_io.h` promises `encodePng`, which should return a PNG as bytes in memory at one of three speeds, but this file does not implement it. It can only write a picture to a path, always at zlib level 3 with libpng's own choice of filters. That is the wrong shape and cost for tools that send a stream of frames. Please provide `encodePng` with the `Compact`, `Fast` and `FastRowsRepeat` settings as the header describes them. If encoding fails, including for lack of memory, it should return false and leave the byte vector empty. `writePng` must keep its present output and error texts.

The header of this file declares `encodePng`, which takes an image, a `PngSpeed` and a byte vector, and it describes what each of the three speeds means. Nothing in this file defines that function, so a tool that calls it will probably fail at link time. I still have to check that no other source file supplies a definition, but this is the file where one belongs.

The cause is that writing is tied to an open file. `writePngTo` takes a `std::FILE*`, hands it to `png_init_io`, and then sets compression level 3 unconditionally. There is no way to give it another destination, and no way to ask for a cheaper encoding. A tool that wants the bytes of a frame today has to write a file and read it back, and it pays for level 3 and libpng's filter selection on every frame.

I want one routine that performs the libpng sequence for both destinations. The setup, the `setjmp` and the clean-up are the delicate part, and a second copy of them for memory output would have to be kept in step by hand. So `writePngTo` becomes a small template over the target type, and two `setTarget` overloads contain the only difference. The overload for a file calls `png_init_io` exactly as now, and the overload for a vector calls `png_set_write_fn`.

The obvious alternative is to encode into a vector always and let `writePng` put that vector in the file with one `fwrite`. It needs no template, but `writePng` would then hold the whole compressed picture in memory for no benefit to its callers. It would also change when a full disk is noticed, because nothing would reach the file until encoding had finished. Streaming straight to the file is what happens now, and I prefer to leave it so.

Another option is to pass a `void*` and a callback into `writePngTo`. This would work, since libpng falls back to its stdio functions when the callbacks are null. However, a wrong pointer would then compile without complaint. With overloads, the compiler matches the pointer type to the right libpng call.

The memory callback needs care, because it runs with libpng's C frames above it on the stack. Appending to a `std::vector` can throw, and an exception must not travel through those C frames. I therefore catch it inside `onPngBytes`, record that the bytes were not stored, and call `png_error` only after the handler has ended. Jumping from inside the `catch` block would skip the destruction of the exception object, so the flag is there for a reason.

The flush callback also matters, although it does nothing. If `png_set_write_fn` receives a null flush function, libpng installs its stdio default, which would treat the vector's address as a `FILE*`. Some builds of libpng flush after the last chunk, so that could be a real crash. An empty `onPngFlush` rules it out.

The existing comment at the `setjmp` says that `png` and `info` must not change after that point. The same care now extends to the two helpers called after it, so I add that no object with a destructor may be alive when the jump happens. `setTarget` and `setSpeed` only pass pointers and integers to libpng, which respects that rule. The local variables in `onPngBytes` are a pointer and a `bool`, so jumping out of it skips no destructor either.

For the speeds, `Compact` keeps level 3 and sets no filter, which is what the present code does. `Fast` uses level 1 and fixes the filter to Sub, so libpng does not compare several filters for each row. `FastRowsRepeat` also uses level 1 but fixes the filter to Up, which matches the header's wording that each row is stored as its difference from the row above. The header also says that `Fast` takes under half the time. I expect the lower level and the fixed filter to achieve that, but it has to be measured on real frames.

Take an image 2 pixels wide and 2 high in which all four pixels are (10, 20, 30). Under the present lines its only route is `writePng`, at level 3 with the filters libpng picks. With `Fast`, both rows reach zlib as filter type 1 followed by 10, 20, 30, 0, 0, 0. With `FastRowsRepeat`, the first row is filter type 2 followed by 10, 20, 30, 10, 20, 30, because the row above it counts as zeros. The second row is filter type 2 followed by six zeros. In a picture scaled up by repeating rows, most rows take that second form, and they compress to very little.

Failure needs a clear result as well. An image with width 0 makes libpng report an error at `png_set_IHDR`, and `encodePng` then returns false. If an error comes later, some bytes may already be in the vector, for example the signature and the header chunk. They are not a usable file, so `encodePng` clears the vector before it returns false. It also clears the vector at the start, so old contents are never mixed with a new picture. A vector passed again for the next frame normally keeps its capacity through `clear`, which suits a stream.

The `PngWriteFailure` object stays because `writePng` turns its number into text. `encodePng` has no error string to fill, so it passes such an object and ignores the number. For that reason it does not need to reset `errno` as `writePng` does before its call. The comment on the struct currently speaks of the one line the caller prints, so I make it say which caller that is.

`writePng` itself changes only in its call, where it now asks for `PngSpeed::Compact`. It still clears `errno` first and still flushes the file afterwards. The libpng calls it causes are the same ones in the same order, so the bytes in the file stay the same.

A test should pin down several things. For each of the three speeds, the bytes saved to a file and read back through `readPng` should give the original width, height and `rgb`. The `Compact` bytes should equal the contents of the file that `writePng` produces for the same image. Encoding two different images into the same vector should leave only the second one's bytes. Finally, an image with width 0 should return false and leave the vector empty, even if it held data before. Images one pixel wide or one pixel high belong in the round trip too, because a Sub or Up filter has no neighbour to work from there.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads PNG files through libpng and converts between 8-bit RGB and packed 16-bit
- * pixels. Writing uses libpng's row interface, where an error jumps back into writePngTo, and goes
- * to a partial file that takes the real name only after a successful close. Reading uses libpng's
+ * pixels. Writing uses libpng's row interface, where an error jumps back into writePngTo. That one
+ * routine serves two targets: encodePng collects the bytes in memory, and writePng sends them to a
+ * partial file that takes the real name only after a successful close. Reading uses libpng's
  * simplified interface, which reports errors by return value. The 16-bit conversions share one
  * loop and differ only in how they split a word.
  */
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/partial_file.h"
 
@@ -28,7 +30,8 @@
 }
 
 // libpng reports a failure here instead of on standard error; the reason
-// (errno of the failed write) is kept for the one line the caller prints.
+// (errno of the failed write) is kept for the one line writePng reports.
+// encodePng only says that it failed and leaves the number unread.
 struct PngWriteFailure {
     int errorNumber = 0;
 };
@@ -43,8 +46,58 @@
 
 extern "C" void onPngWarning(png_structp, png_const_charp) {}
 
-// Writes the PNG to `file`; false when libpng or a write failed.
-bool writePngTo(std::FILE* file, const RgbImage& image, PngWriteFailure& failure) {
+// Appends what libpng has ready to the vector given to setTarget. An exception must not pass
+// through libpng's C frames, so running out of memory becomes a libpng error. That error is raised
+// after the handler has ended, because a jump out of the handler would skip the destruction of the
+// exception.
+extern "C" void onPngBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the PNG bytes");
+}
+
+// Memory needs no flush, but a null flush function would make libpng use its own, which takes the
+// target for a FILE.
+extern "C" void onPngFlush(png_structp) {}
+
+// Tells libpng where the PNG goes: an open file, or the end of a vector.
+void setTarget(png_structp png, std::FILE* file) {
+    png_init_io(png, file);
+}
+void setTarget(png_structp png, std::vector<std::uint8_t>* bytes) {
+    png_set_write_fn(png, bytes, onPngBytes, onPngFlush);
+}
+
+// Sets the zlib level and the row filter for `speed`. It must run before the first row is written.
+void setSpeed(png_structp png, PngSpeed speed) {
+    switch (speed) {
+        case PngSpeed::Compact:
+            // No filter is set, so libpng picks one for each row.
+            png_set_compression_level(png, 3);
+            break;
+        case PngSpeed::Fast:
+            // One fixed filter saves comparing several for each row. Sub stores the difference
+            // from the pixel to the left, which turns a run of one colour into zeros.
+            png_set_compression_level(png, 1);
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+            break;
+        case PngSpeed::FastRowsRepeat:
+            // Up stores the difference from the row above, so a repeated row is all zeros.
+            png_set_compression_level(png, 1);
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+            break;
+    }
+}
+
+// Writes the PNG to `target`, which is anything setTarget takes. False when libpng, a write or an
+// allocation failed; `failure` then holds the reason, and `target` may hold the start of a PNG.
+template <typename Target>
+bool writePngTo(Target* target, const RgbImage& image, PngSpeed speed, PngWriteFailure& failure) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -56,16 +109,17 @@
     }
     // Reached a second time, with a non-zero result, when onPngError jumps. `png` and `info` must
     // be set before this point and not changed after it, or their values would be indeterminate
-    // here.
+    // here. Nor may an object with a destructor be alive in the calls below when one of them
+    // fails, as the jump would skip the destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    setTarget(png, target);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 3);
+    setSpeed(png, speed);
     png_write_info(png, info);
     // `rgb` must hold width * height * 3 bytes; rows are read from it without a check.
     for (int y = 0; y < image.height; ++y)
@@ -78,6 +132,19 @@
 
 }  // namespace
 
+bool encodePng(const RgbImage& image, PngSpeed speed, std::vector<std::uint8_t>& bytes) {
+    // Cleared rather than replaced, so a caller that passes the same vector for each frame of a
+    // stream can reuse its memory.
+    bytes.clear();
+    PngWriteFailure failure;
+    if (!writePngTo(&bytes, image, speed, failure)) {
+        // The bytes collected before the failure are no complete PNG.
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
     const std::string partial = partialName(path);
     std::FILE* file = std::fopen(partial.c_str(), "wb");
@@ -88,7 +155,7 @@
     // Cleared so that onPngError does not report a number left by an earlier call.
     errno = 0;
     PngWriteFailure failure;
-    bool ok = writePngTo(file, image, failure);
+    bool ok = writePngTo(file, image, PngSpeed::Compact, failure);
     // Bytes may still sit in the stdio buffer, so a full disk can show first here or in fclose.
     if (ok && std::fflush(file) != 0) {
         failure.errorNumber = errno;
